When a setup of the product is already open and the user starts it again, the second start ends without showing anything. If the open window is minimised or covered, it looks as if the setup does not work.

An interactive second start should bring the setup window that is already showing on the user's desktop to the front, restoring it if it is minimised. If that window has a message box open, the box should get the focus. Silent starts and starts without a window must not disturb the desktop. The second start's exit code and its log line stay as they are.

In Run, a process that inherited no lock calls lock.Acquire with the product name. When that fails, it logs "Another setup of this product is running." and returns kExitAnotherRun. A deployment tool can act on that exit code, but a person who double-clicked the setup sees nothing at all. The cause is that the second process knows a run exists but has no way to find its window, because the lock only says that it is held.

The missing piece is therefore something that identifies the first run's window to another process. I want the first run to put a window property on its dialog, named after the product, and the second run to enumerate the top-level windows and look for that property. Searching by window class would be too weak, since the generic dialog class is shared by many programs. Comparing executable paths would fail as well, because a downloaded setup and an installed uninstaller of the same product have different file names but compete for the same lock.

HostSetupDialog already has a suitable moment for setting the mark. When the window may show, it hands EnterUiThreadCom to RunAfterSetupFirstPaint, which runs the work once on the dialog's thread after the first page has been drawn. I can pass a function that sets the property on DialogHolder()->hwnd() and then calls EnterUiThreadCom, so COM is still entered at that same point. The branch for a run without a window keeps calling EnterUiThreadCom directly, so such a run never carries a mark, which is right because it has nothing to bring forward. The holder is filled before the modal dialog runs, so the window is there when the work executes.

On the second run's side, the call belongs in the failed Acquire branch, after the log line and before the return. It must depend on the second run's own options. A silent start, or one with showWindow() at 0, typically comes from a script or a management tool, and pulling a window to the front from there would interrupt whoever is working. I therefore require showWindow() to be nonzero and silent() to be 0. The return value stays kExitAnotherRun in every case.

Several window states need care. A run that is closing may hide its dialog while its last reports finish, and activating a hidden window would be wrong, so the search skips windows that are not visible. A minimised window still counts as visible, so it is found and then restored. I use ShowWindowAsync for that, so that a busy first run cannot block the second one. If the first run has a message box open over its dialog, the dialog itself is disabled, so GetLastActivePopup is the better target for SetForegroundWindow.

As an example, take a product named Example whose setup window is open but minimised. Today an interactive second start logs its line and returns kExitAnotherRun, and the window stays minimised. With the change, the second process looks for the property SetupRunWindow.Example, finds the minimised window, restores it, asks for the foreground and returns the same kExitAnotherRun. If the second start is silent, the condition is false, so no search takes place and the result is exactly today's.

Some cases still end quietly, and I accept that. The first run may not have painted yet, it may belong to another session whose windows cannot be enumerated from here, or Acquire may have failed because the lock could not be made. In all of these the search finds nothing and the function returns. Windows may also refuse the foreground change and flash the taskbar button instead, which still points the user to the right place. The mark carries no authority, since the only thing done with a marked window is to show it.

A test should pin down that a second run returns kExitAnotherRun with and without a marked window present. On an interactive desktop it should also check that a minimised first window is restored by an ordinary second start and left minimised by a silent one. A check with a message box open in the first run would cover the popup case. The comment above Run should mention the new behaviour, because it describes how that function treats the lock.

@@ -57,6 +57,43 @@
 }
 void EnterUiThreadCom() { UiThreadCom() = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 
+// The window property that marks the setup window of a run, so that a second
+// start of the same product can find it.
+std::wstring SetupWindowMark() { return L"SetupRunWindow." + tavrix::GetProductNameW(); }
+
+// The work left until the first page has painted: the window is on the screen
+// now, so a second start may find it.
+void AfterFirstPaint() {
+  const HWND window = DialogHolder()->hwnd();
+  ::SetPropW(window, SetupWindowMark().c_str(), window);
+  EnterUiThreadCom();
+}
+
+struct MarkedWindowSearch {
+  std::wstring mark;
+  HWND found;
+};
+
+// Ends the enumeration at the first marked window that shows (a minimised one
+// counts; one hidden while its run closes does not).
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<MarkedWindowSearch*>(param);
+  if (!::IsWindowVisible(window) || !::GetPropW(window, search->mark.c_str())) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Brings the setup window of the run that holds the lock to the front, or the
+// message box it has open. Nothing when this desktop shows no such window.
+void ShowRunningSetup() {
+  MarkedWindowSearch search{SetupWindowMark(), nullptr};
+  ::EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  // Not waited for: the other run may be busy.
+  if (::IsIconic(search.found)) ::ShowWindowAsync(search.found, SW_RESTORE);
+  ::SetForegroundWindow(::GetLastActivePopup(search.found));
+}
+
 // Run modes 0 and 1: the setup dialog, modal on template 130. Its dialog
 // procedure attaches the drop shadow (hidden, and the window with it, when
 // the options ask for no window) and forwards every message to the holder's
@@ -68,7 +105,7 @@
   const bool showWindow = tavrix::GetSetupOptions().showWindow() != 0;
   tavrix::ShowSetupWindow(showWindow);
   if (showWindow) {
-    tavrix::RunAfterSetupFirstPaint(EnterUiThreadCom);
+    tavrix::RunAfterSetupFirstPaint(AfterFirstPaint);
   } else {
     EnterUiThreadCom();
   }
@@ -104,7 +141,8 @@
 // The run the command line asks for; its exit code. `inheritedLock` is the
 // one-run lock a relaunched copy inherited from the uninstaller that started
 // it (empty otherwise): such a copy holds the lock already and never asks for
-// it by name.
+// it by name. When another run holds the lock, an interactive start brings
+// that run's window to the front before it ends.
 int Run(HINSTANCE instance, tavrix::unique_handle inheritedLock, bool* abandoned) {
   using namespace tavrix;
   SetupOptions& options = GetSetupOptions();
@@ -114,6 +152,8 @@
     lock.Adopt(std::move(inheritedLock));
   } else if (!lock.Acquire(GetProductNameW())) {
     WriteLog("Another setup of this product is running.");
+    // A silent start, or one without a window, leaves the desktop alone.
+    if (options.showWindow() != 0 && options.silent() == 0) ShowRunningSetup();
     return kExitAnotherRun;
   }
   if (options.runMode() == kRunRelaunch) {
